import-map rebuilds a single terrain per run: the one given with --terrain, or the map's first. Someone with a map of several terrains has to look up how many there are and repeat the command with a new number and output name each time.

Add an --all-terrains option that imports every terrain of the map in one run. Terrain N goes to OUT_N.mrn, with the same content as importing it by number. A terrain that fails must not stop the others, but the exit status must be 1. Combining it with --terrain is a usage error. Runs without the option stay as they are.

RunImportMap does everything in one pass. It parses the arguments, builds one Document, sets options.selectedTerrain from --terrain or to 0, imports, saves to *out and prints a summary. Nothing in it can run twice, so a map with three terrains needs three commands. Without --terrain, the user of such a map only gets the notice that ends in "importing terrain 0 (choose with --terrain N)", and has to do the counting and the file naming.

The core of the work is therefore to separate what happens once per command from what happens once per terrain. Argument parsing, the required-option checks and the choices of world, models and entities belong to the command. The Document, the import, the save and the summary belong to one terrain. I move the second group into ImportTerrain, which takes the map, the options, the optional terrain text and the output path, and returns an exit status. RunImportMap then calls it once, or once per terrain.

I pass the terrain as the optional text from the command line and not as a plain int. The refusal "The map has no terrain " prints *terrain as it was typed, and the check above it depends on whether --terrain was given at all. With the optional kept, both work unchanged for a single import, and the loop simply passes std::to_string(n). The options go in by value, because ImportTerrain sets selectedTerrain on them and one terrain's number should not leak into the next call.

Each terrain gets a fresh Document. Reusing one and calling doc.New() between terrains would save some work, above all the repeated LoadModelLibrary when --models is given. However, it would rest on New clearing the palette, textures, placed models and entities completely, which I would have to check first. A separate Document makes each project equal to what a separate run with --terrain N produces, and that is the promise of the option. The price is a reload of the model library for each terrain, which is what repeated commands cost today.

The loop needs the number of terrains before it starts. One idea is to take result.terrainCount from the first import, but an import that refuses its terrain returns failure, and I would have to check whether the count is filled in by then. If it were not, a bad terrain 0 would hide all the others. ReadMapInfo gives the list directly, and the import header says that terrainCount counts the terrains as ReadMapInfo lists them. That adds one more read of the map, only with --all-terrains. The comment saying that the map is read once is no longer true of the whole command, so I reword it to speak of one import.

A failing terrain should not cost the user the good ones. Each project stands alone, so the loop goes on after a failure and remembers it in the exit status. ImportTerrain already reports the reason through cli::Fail, but a reason such as "No terrain was rebuilt" does not say which terrain it concerns. The loop therefore adds a line on standard error with the number. For a success it prints the path that was written, since the user did not type that name.

For the names I insert the number before the extension, so that -o out/valley.mrn gives out/valley_0.mrn and out/valley_1.mrn. The numbers are the ones --terrain accepts, so a failed terrain can be retried by hand with the same number. A map with one terrain still gives valley_0.mrn, because a script should not have to know the count to predict the file name. An output name without an extension just gets the suffix: valley becomes valley_0.

Take a map with two sound terrains and -o out/valley.mrn. Under the present lines, leaving out --terrain sets selectedTerrain to 0, so only terrain 0 is saved, to out/valley.mrn, and a second command is needed for terrain 1. With --all-terrains, the list holds two entries and ImportTerrain runs with "0" and then "1". It writes out/valley_0.mrn and out/valley_1.mrn, prints both summaries with a "saved: " line after each, and the command returns 0. The plain out/valley.mrn is not written.

Now suppose that terrain 0 of the same map has no usable brushes. ImportTerrain fails for it before doc.Save, so valley_0.mrn is not written by this run. The loop prints "moraine-cli: terrain 0 was not imported", then saves terrain 1 to valley_1.mrn, and the command returns 1. If an older valley_0.mrn is already there, it stays, which is one more reason why the exit status has to be 1.

Two inputs need a decision of their own. Both --terrain and --all-terrains together contradict each other, so that is a UsageError, thrown with the other argument checks before any file is touched. A map with no terrain at all would make the loop do nothing and return 0, which looks like success. In that case I hand over to a plain ImportTerrain call, whose terrainCount == 0 check gives the existing " holds no terrain" message and status 1 without saving. That keeps the wording in one place.

The --models and --entities options work per project, just as they do in separate runs. Each project receives the map's placed models and point entities relative to its own terrain's origin, so an object appears in more than one project. Sharing them out by which terrain they stand on would be a different feature, and it would break the equality with --terrain N. The usage line and the summary of the command have to mention the new option, because that is where a user looks for it.

A test should import a map with two terrains using --all-terrains and compare both files with the results of --terrain 0 and --terrain 1. It should also cover a map where one terrain cannot be rebuilt, expecting the other file and status 1. Further cases are a map without terrains, the combination with --terrain, and a plain run that still writes exactly the path given with -o.

@@ -1,10 +1,12 @@
 // moraine-cli map-info and import-map: File > Import > Radiant map on project files. The import dialog's
-// list becomes map-info; the choices of its options become import-map's options.
+// list becomes map-info; the choices of its options become import-map's options, and --all-terrains runs
+// the import once for each terrain of the list.
 #include "cli/Cli.h"
 #include "common/Settings.h"
 #include "document/Document.h"
 #include "mapio/TerrainImport.h"
 
+#include <filesystem>
 #include <iostream>
 
 namespace moraine::cli {
@@ -25,10 +27,23 @@
     return 0;
 }
 
+// The project file of one terrain under --all-terrains: OUT.mrn becomes OUT_0.mrn, OUT_1.mrn ...
+std::string NumberedPath(const std::string& out, int number) {
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "_" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Imports one terrain of the map into a new document and saves it as the project out: the terrain of that
+// number, or the map's first when terrain is empty. Returns the exit status.
+int ImportTerrain(const std::string& map, CMapImportOptions options,
+                  const std::optional<std::string>& terrain, const std::string& out);
+
 int RunImportMap(cli::Args& args) {
     auto mod = cli::TakeModFolder(args);
     auto out = args.take1("-o");
     auto terrain = args.take1("--terrain");
+    const bool all = args.flag("--all-terrains");
     const bool world = args.flag("--world");
     const bool models = args.flag("--models");
     const bool entities = args.flag("--entities");
@@ -36,29 +51,53 @@
     if (rest.size() != 1) throw cli::UsageError("one MAP is needed");
     if (!mod) throw cli::UsageError("--mod DIR is required (or set GameBasePath in Moraine.ini)");
     if (!out) throw cli::UsageError("-o OUT.mrn is required");
+    if (all && terrain) throw cli::UsageError("--terrain and --all-terrains cannot be used together");
 
-    CSettings settings;
-    settings.GameBasePath = *mod;
-    moraine::Document doc(settings, cli::DataFolder(std::nullopt));
     CMapImportOptions options;
     options.workFolder = *mod;
     options.importWorld = world;
     options.importModels = models;
     options.importEntities = entities;
+    if (!all) return ImportTerrain(rest[0], options, terrain, *out);
+
+    const ResultOf<CMapInfo> read = ReadMapInfo(rest[0]);
+    if (!read) return cli::Fail(read.message);
+    const int count = static_cast<int>(read.value().terrains.size());
+    // A map without terrains is refused in the words of the single import.
+    if (count == 0) return ImportTerrain(rest[0], options, terrain, *out);
+    // Each terrain is a project of its own: one that fails does not keep the others from being saved.
+    int status = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::string file = NumberedPath(*out, n);
+        if (ImportTerrain(rest[0], options, std::to_string(n), file) == 0) {
+            std::cout << "saved: " << file << "\n";
+        } else {
+            std::cerr << "moraine-cli: terrain " << n << " was not imported\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int ImportTerrain(const std::string& map, CMapImportOptions options,
+                  const std::optional<std::string>& terrain, const std::string& out) {
+    CSettings settings;
+    settings.GameBasePath = options.workFolder.string();
+    moraine::Document doc(settings, cli::DataFolder(std::nullopt));
     // Without --terrain the map's first terrain is taken, as a mapper would pick it in the list. The
-    // import's own walk counts the terrains: the map is read once.
+    // import's own walk counts the terrains: one import reads the map once.
     options.selectedTerrain = terrain ? cli::ToInt(*terrain, "--terrain") : 0;
 
     // A new document: the default grid, an empty palette.
     doc.New();
     // The map's models are placed from the work folder's library.
-    if (models) doc.LoadModelLibrary();
+    if (options.importModels) doc.LoadModelLibrary();
     CMapImportResult result;
-    if (moraine::Result imported = doc.ImportMap(rest[0], options, result); !imported)
+    if (moraine::Result imported = doc.ImportMap(map, options, result); !imported)
         return cli::Fail(imported.message);
     // A project without the terrain it was asked for would be a blank one passed off as the import.
     if (result.terrainCount == 0)
-        return cli::Fail("The map " + rest[0] +
+        return cli::Fail("The map " + map +
                          " holds no terrain (a func_group with \"terrain\" \"1\"): nothing was imported");
     if (terrain && (options.selectedTerrain < 0 || options.selectedTerrain >= result.terrainCount))
         return cli::Fail("The map has no terrain " + *terrain + " (it has " +
@@ -68,7 +107,7 @@
                   << " terrains; importing terrain 0 (choose with --terrain N)\n";
     if (options.selectedTerrain >= 0 && !result.terrainRebuilt)
         return cli::Fail(result.notes.empty() ? "No terrain was rebuilt" : result.notes.front());
-    if (moraine::Result saved = doc.Save(*out); !saved) return cli::Fail(saved.message);
+    if (moraine::Result saved = doc.Save(out); !saved) return cli::Fail(saved.message);
 
     for (const std::string& note : result.notes)
         std::cerr << "moraine-cli: " << note << "\n";
@@ -84,9 +123,10 @@
         std::cout << "palette: " << doc.palette().GetCount() << " indices, " << result.texturesMatched
                   << " texture shaders matched\n";
     }
-    if (models) std::cout << "models: " << doc.models().placed.size() << " placed\n";
-    if (entities) std::cout << "entities: " << doc.entities().size() << " placed\n";
-    if (world) std::cout << "world: " << result.worldBrushes << " brushes (shown by the editor, not saved)\n";
+    if (options.importModels) std::cout << "models: " << doc.models().placed.size() << " placed\n";
+    if (options.importEntities) std::cout << "entities: " << doc.entities().size() << " placed\n";
+    if (options.importWorld)
+        std::cout << "world: " << result.worldBrushes << " brushes (shown by the editor, not saved)\n";
     return 0;
 }
 
@@ -94,10 +134,12 @@
                                  "list the terrain entities of a Radiant map and its worldspawn message",
                                  RunMapInfo});
 const cli::CliRegistrar importMap({"import-map",
-                                   "MAP --mod DIR -o OUT [--terrain N] [--world] [--models] [--entities]",
+                                   "MAP --mod DIR -o OUT [--terrain N | --all-terrains] [--world] "
+                                   "[--models] [--entities]",
                                    "rebuild a terrain (and palette, textures) from a Radiant map; --models "
                                    "places its misc_models, --entities its point entities (the first "
-                                   "info_player_start becomes the player start)",
+                                   "info_player_start becomes the player start); --all-terrains saves "
+                                   "every terrain, number N as OUT_N.mrn",
                                    RunImportMap});
 
 } // namespace
